Laying out long text costs far more than its length suggests. While wrapping, the whole open line is copied and measured again for each word that might join it. Shortening a line with dots repeats the full measurement for each character dropped. Breaking an overlong word for an edit control measures it again from its start for every extra character. A long paragraph in a wide rectangle therefore takes time that grows with the square of its length. Make the work grow in step with the text, and keep the resulting lines, tab stops and ellipses exactly as they are.

The cost comes from how candidates are tested. In wrap, each piece is tested with measure.width(trimmedEnd(joined(line, piece))), which builds a copy of the open line plus the piece, trims it and sums every advance from the first character. Nothing survives from one test to the next, so the start of a line is measured once for every later piece that wants to join it.

A number makes this concrete. Take a paragraph of 1000 words, each five letters and a space, with a maxWidth that never forces a break. The second word's test measures 11 characters, the third 17, and the last one 5999. That is about three million advances for 6000 characters, and each advance is a call through a std::function. If the position is carried along, the same paragraph needs 6000 advances.

Shortening has the same shape. endEllipsis joins the line with the dots, measures the result, pops one character and starts again. pathEllipsis does this with the head, the dots and the tail joined twice per attempt. The DT_EDITCONTROL branch has two such loops: it measures the whole remainder of the word before each cut, and it then builds a new prefix for each extra character it tries.

The header comment gives the reason for measuring whole lines: a tab's width depends on where it stands. That is true, but it only requires knowing the position at which a character starts. A character's advance never depends on what follows it, so the position reached so far is all the state an extension needs. I therefore keep the rule that widths count from the start of a line, and drop the conclusion that each candidate must be joined and measured whole.

The first building block is advanceAt, which gives the advance of a character at a position. The tab arithmetic currently sits inside TextMeasure::advances, and I want exactly one copy of it, so advances calls advanceAt as well. The drawing side uses measure.advances(line) to place characters, so layout and drawing must agree on tab stops, and sharing the rule guarantees that.

For wrapping I carry two positions in a small struct, Reach. One is where the next character would stand, and the other is where the text ends if trailing spaces are ignored. Both are needed, because the present test trims the candidate first, while the next word still starts after those spaces. When a break happens, the piece is measured afresh from position 0, because a tab inside it may now advance by a different amount. Each piece is thus measured at most twice by this test.

The function extended stops as soon as the text passes maxWidth. Without that stop, an overlong word in an edit control would still be measured to its end before every cut. The stopped position is incomplete, but this does no harm: the text is already too wide, so the next piece always closes the line and starts again from a fresh Reach. The early stop relies on advances not being negative. That is the natural contract for a cell width, though it is still worth checking where the font takes its width from lfWidth.

Cutting the word becomes a single walk by fitting, which counts how many characters end at or before a limit. With advances of 10 and a maxWidth of 50, a word of 12 characters gives lines of 5 and 5 and leaves 2, both today and afterwards. The present loops ask for 61 advances to find that out, and the new ones ask for 26. The minimum of one character per line stays, so a maxWidth narrower than one character still makes progress. I also replace the repeated erase from the front of rest with an index into the piece, since shifting the remainder for every line is the same square cost in another form.

Ellipses need the question turned around: what is the last position at which the closing part may start and still end in time? latestStart answers it by walking that part backwards from maxWidth. An ordinary character takes its advance off the limit. A tab has to start before the last stop that lies within the limit, so with a tabWidth of 64 and a limit of 130 it may start at 127 at the latest. A negative answer means that the part cannot fit at all.

endEllipsis then keeps the characters that end at or before the latest start of the dots. For ten characters of width 10 in 60, the dots may start at 30, so three characters stay, which matches the example in its comment. The present loop tries ten characters, then nine, and so on down to three, each time with the dots attached. The final loop that removes dots one by one can stay, because it only has work to do when no character is left in front of them.

For a path, the closing part is the dots plus the tail. With advances of 10 and a maxWidth of 200, "C:\some\long\path\file.txt" has a tail of 9 characters, so the closing part is 120 wide and may start at 80. Eight characters of the head fit, giving "C:\some\...\file.txt". The present loop reaches the same line after nine candidates. Walking backwards also handles a tab in the tail correctly, which subtracting a fixed tail width would not.

The present loop always drops at least one character from the head before it tries a candidate. The new code needs no special step for that, because pathEllipsis is meant for lines that are already too wide, and putting dots before the tail cannot make such a line narrower. If even the dots and the tail do not fit, the result still goes through endEllipsis as it does now. An empty head also takes that route: the line is then just the tail, which is too wide by itself.

I considered binary search over the prefix length, which would leave most of the code alone. It would still copy and measure whole candidates, and it would not help wrapping, where the cost comes from lines that grow. Changing TextMeasure would touch the header for something only this code needs, so the helpers stay local. Their positions are long long, because FontMetrics::advance may return INT_MAX for a wide character in a huge font, and adding a following space to that must not overflow.

Since the lines must not change, a test should compare exact results and not timings. The cases worth pinning are a word that just fits before a trailing space, a tab that lands differently after a wrap, the 12-character word with DT_EDITCONTROL, and a maxWidth below one character. For ellipses I want a plain line, a line where only some of the dots fit, a path like the one above, and a path with a tab after its last separator. A test could also count calls of the advance function on a long paragraph, which would check the growth without depending on a clock.

@@ -3,11 +3,14 @@
  * is split at line breaks, each paragraph is wrapped if asked, and lines still too wide are
  * shortened with dots. Prefixes go first so that a prefix '&' takes no width in later measuring.
  * Widths are summed from the start of a line, because a tab's width depends on where it stands.
- * Candidate lines are therefore joined and measured whole, not piece by piece.
+ * Candidate lines therefore carry the position they have reached, and a search for the length that
+ * fits is one walk over the characters: the work grows with the text, not with its square.
  */
 #include "TextLayout.h"
 
 #include "BuiltinFont.h"
+
+#include <algorithm>
 
 namespace zgdi {
 namespace {
@@ -51,6 +54,52 @@
 }
 
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The advance of c when it stands at x, counted from the start of its line. With a tabWidth of 64,
+// a tab at 70 advances 58 to reach 128. One exactly on a stop advances a full 64.
+int advanceAt(const TextMeasure& measure, long long x, wchar_t c) {
+  if (c != L'\t' || measure.tabWidth <= 0) return measure.advance(c);
+  return measure.tabWidth - static_cast<int>(x % measure.tabWidth);
+}
+
+// How far a line reaches. Wider than int, as a single advance may already be INT_MAX.
+struct Reach {
+  long long end = 0;   // where the next character would stand
+  long long text = 0;  // where the line ends without its trailing spaces
+};
+
+// The reach of a line after piece[from] and what follows it are appended. Stops once the text is
+// wider than maxWidth, since no later character can make it fit again.
+Reach extended(Reach reach, const LayoutLine& piece, size_t from, int maxWidth,
+               const TextMeasure& measure) {
+  for (size_t i = from; i < piece.size() && reach.text <= maxWidth; ++i) {
+    reach.end += advanceAt(measure, reach.end, piece[i].c);
+    if (!isSpace(piece[i].c)) reach.text = reach.end;
+  }
+  return reach;
+}
+
+// How many characters end at or before limit when chars[from] starts a line.
+size_t fitting(const LayoutLine& chars, size_t from, long long limit, const TextMeasure& measure) {
+  long long x = 0;
+  for (size_t i = from; i < chars.size(); ++i) {
+    x += advanceAt(measure, x, chars[i].c);
+    if (x > limit) return i - from;
+  }
+  return chars.size() - from;
+}
+
+// The last position from which chars still end at or before limit, negative if there is none. With
+// a tabWidth of 64 and a limit of 130, a tab has to start before 128, so at 127 at the latest.
+long long latestStart(const LayoutLine& chars, long long limit, const TextMeasure& measure) {
+  for (size_t i = chars.size(); i-- > 0 && limit >= 0;) {
+    if (chars[i].c == L'\t' && measure.tabWidth > 0)
+      limit -= limit % measure.tabWidth + 1;
+    else
+      limit -= measure.advance(chars[i].c);
+  }
+  return limit;
+}
 
 // Pieces a line may break after: a word with the spaces that follow it, or
 // a single wide character with its spaces.
@@ -89,32 +138,34 @@
 void wrap(const LayoutLine& paragraph, UINT format, int maxWidth, const TextMeasure& measure,
           std::vector<LayoutLine>& lines) {
   LayoutLine line;
+  Reach reach;  // of the open line
   for (const LayoutLine& piece : breakPieces(paragraph)) {
     // Trailing spaces are left out of the test, so a word that just fits is not pushed down by the
     // space after it. The check for an empty line keeps a too-wide first piece from adding a blank
     // line above itself.
-    if (!line.empty() && measure.width(trimmedEnd(joined(line, piece))) > maxWidth) {
+    Reach longer = extended(reach, piece, 0, maxWidth, measure);
+    if (!line.empty() && longer.text > maxWidth) {
       lines.push_back(trimmedEnd(line));
       line.clear();
-    }
+      // Measured afresh, as a tab in the piece may advance differently at its new place.
+      longer = extended(Reach(), piece, 0, maxWidth, measure);
+    }
+    size_t taken = 0;  // characters of the piece already put on lines of their own
     if (line.empty() && (format & DT_EDITCONTROL)) {
       // An edit control breaks a word that no line can hold.
-      LayoutLine rest = piece;
       // With advances of 10 and a maxWidth of 50, a word of 12 characters gives lines of 5 and 5
       // and leaves 2. Taking at least one character each time keeps the loop moving even when none
       // fits.
-      while (measure.width(trimmedEnd(rest)) > maxWidth && rest.size() > 1) {
-        size_t fit = 1;
-        while (fit < rest.size() && measure.width(LayoutLine(rest.begin(), rest.begin() + fit + 1)) <= maxWidth)
-          ++fit;
-        lines.emplace_back(rest.begin(), rest.begin() + fit);
-        rest.erase(rest.begin(), rest.begin() + fit);
+      while (longer.text > maxWidth && piece.size() - taken > 1) {
+        size_t fit = taken + std::max<size_t>(1, fitting(piece, taken, maxWidth, measure));
+        lines.emplace_back(piece.begin() + taken, piece.begin() + fit);
+        taken = fit;
+        longer = extended(Reach(), piece, taken, maxWidth, measure);
       }
-      // The remainder stays open, so the next piece may still join it on this line.
-      line = rest;
-      continue;
-    }
-    line.insert(line.end(), piece.begin(), piece.end());
+    }
+    // What remains of the piece stays open, so the next one may still join it on this line.
+    line.insert(line.end(), piece.begin() + taken, piece.end());
+    reach = longer;
   }
   // This also runs for an empty paragraph, which keeps its blank line.
   lines.push_back(trimmedEnd(line));
@@ -125,7 +176,7 @@
 // Drops characters until the rest fits with the dots: ten characters of width 10 in 60 become
 // three and "...". If the dots alone are too wide, they are dropped one by one as well.
 LayoutLine endEllipsis(LayoutLine line, int maxWidth, const TextMeasure& measure) {
-  while (!line.empty() && measure.width(joined(line, dots())) > maxWidth) line.pop_back();
+  line.resize(fitting(line, 0, latestStart(dots(), maxWidth, measure), measure));
   LayoutLine result = joined(line, dots());
   while (!result.empty() && measure.width(result) > maxWidth) result.pop_back();
   return result;
@@ -142,14 +193,14 @@
   if (separator == line.size()) return endEllipsis(line, maxWidth, measure);
   LayoutLine head(line.begin(), line.begin() + static_cast<long>(separator));
   LayoutLine tail(line.begin() + static_cast<long>(separator), line.end());
-  // The tail starts at the last separator and stays whole while the head loses characters from its
-  // end. The last candidate tried is the dots and the tail alone.
-  while (!head.empty()) {
-    head.pop_back();
-    LayoutLine candidate = joined(joined(head, dots()), tail);
-    if (measure.width(candidate) <= maxWidth) return candidate;
-  }
-  return endEllipsis(joined(dots(), tail), maxWidth, measure);
+  // The tail starts at the last separator and stays whole, while the head keeps only what ends
+  // before the dots have to start. The line was too wide without the dots, so the head always loses
+  // something; it may lose everything and leave the dots and the tail alone.
+  LayoutLine closing = joined(dots(), tail);
+  long long start = latestStart(closing, maxWidth, measure);
+  if (start < 0) return endEllipsis(closing, maxWidth, measure);
+  head.resize(fitting(head, 0, start, measure));
+  return joined(head, closing);
 }
 
 }  // namespace
@@ -158,9 +209,7 @@
   std::vector<int> result;
   int x = 0;
   for (const LayoutChar& ch : line) {
-    // With a tabWidth of 64, a tab at 70 advances 58 to reach 128. One exactly on a stop advances
-    // a full 64.
-    int step = ch.c == L'\t' && tabWidth > 0 ? tabWidth - x % tabWidth : advance(ch.c);
+    int step = advanceAt(*this, x, ch.c);
     result.push_back(step);
     x += step;
   }
